The shared USB helpers are full of bare protocol numbers. Packet types 1, 2 and 5 to 7 and their flag bits, the device-ID retry count and first request size, and the interface-descriptor offsets appear as literals inside the logic. The two USS725 register sequences are coded in two different styles, and the step that stores a finished device ID is written twice. This makes the rules hard to check and easy to change in one place but not the other. Rewrite these parts so the numbers have names and the shared steps exist once. Results, register order and pauses must stay exactly as they are.

The numbers in this code are its contract with printers and with the ports, and today many of them mean nothing at the point where they are used. `GetUSBPacketType` returns 7, 5, 6, 1 or 2, and the meaning has to be worked out from the conditions around each return. `ReadUSBDeviceID` holds 6, 100 and 256 in its loop. `CountAlternateInterface` compares bytes at offsets 2, 5, 6 and 7 and takes the alternate from offset 3. I want each of these to carry a name, with no change in what a caller receives.

The second problem is repetition. `ReadUSBDeviceID` stores the text and turns a null result into `kIoplexFailed` in two branches, one for an answer that fits the first buffer and one for an answer fetched again in full. Both branches use the same two statements. If one of them later gains a check, nothing forces the other to follow.

The USS725 code shows the same weakness in another form. `USS725InitializeWith` walks a small table of register and value pairs, while `USS725PrinterResetWith` spells out four calls to `set` with an `OVSleep(50)` in the middle. Both follow the same rule, which is to write in order and stop at the first failure, yet only one of them expresses it as data. The pause is the only thing that keeps the reset from using the existing table.

So I give each step a third field, the pause that follows a successful write, and let one runner serve both sequences. The start table has zero pauses. The reset table is 7/0x48, 2/0x48 with 50 ms, 2/0x4C, and 7/0x49. After its own table the reset still calls `USS725InitializeWith`, so the start sequence is not copied into the reset. The alternative is a special entry that means "sleep", but that would need a fake register number, and a pause field on the step is plainer.

The place of the pause matters. Today `OVSleep(50)` runs only after the first write to register 2 has succeeded. The runner therefore checks the result of `set` before it sleeps, and it skips the sleep when the pause is zero. Suppose `set` returns -5 on the third call of a reset. The present code writes 7/0x48 and 2/0x48, sleeps 50 ms, attempts 2/0x4C and returns -5. With the table the calls, the single sleep and the -5 are the same, and the start sequence is not reached.

I do not give the bridge registers names. The code shows which values go to registers 2, 7, 8 and 9, but not what those registers are for, and an invented name would mislead more than a number does. The tables keep the numbers, and the comment about the two writes to register 2 stays next to the reset table.

For the packet types, the two branches that return 7 can become one. At present the fax branch sets the flags to 2, or to 3 when the other token is present as well, and a second branch sets them to 1. In each case the flag value is simply the set of tokens that were found. I build that set first from `kFlagGENOV` and `kFlagFAXout`, and if it is not empty I store it and return the one type. Both searches already run on every call that gets this far, so no extra search is added.

An example confirms it. A command list that holds `FAXoutService` but not the bit 0 token gives type 7 with flags 2 under the present lines, and the set is also 2 under the new ones. With both tokens the value is 3 either way, and with only the bit 0 token it is 1. With neither token the set is 0, the flags are not written at this point, and control passes on to the KXD4 test exactly as before.

The order of the remaining tests has to stay. A list with both KXD4 and D4 must give 5 and must not fall through to the product-ID rule, so `kPacketKXD4AndD4` is returned from the first of those two tests. For plain D4, a product ID of 1 or anything above 4 still gives 1, and 0, 2, 3 or 4 still gives 2. The final `return 0` keeps its literal, because there it simply means that no known token was listed, and the comment above the new names says so.

In the device-ID loop, the literal 256 serves as the size of the first buffer and again as the threshold at which the ID is requested in full. These must be the same number, because a stated length below the threshold has to fit the first buffer. With one constant behind both, they cannot drift apart. The loop comment already gives the stated length of 300 as an example: the second request asks for exactly 300 bytes, and `m != said` still rejects a short answer.

The storing step becomes a small helper that writes `*out` and returns `kIoplexFailed` when the text is null. I leave the retry decisions in the loop, since moving the request as well would hide the difference between the two cases: a mismatch below 256 leads to another try, while a failed or short full request ends the call at once. That difference should remain easy to see in one function.

In the configuration-descriptor walk, the condition `received - at > 8` is the same as requiring at least 9 bytes, which is the size of an interface descriptor and also the bound in the `length >= 9` test. Writing both with the same constant shows that they are one rule. Take the descriptor 09 04 00 01 02 07 01 02 00 with interface 0 and the triple 7, 1, 2. Both versions match it, report alternate 1 and return a count of 1. The check for a zero or oversized `length` is not touched.

All the new names belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures. The step runner takes a `std::span`, so I include `<span>` directly, and also `<functional>`, since the runner names `std::function` in its own signature. The ports pass their own register write and their own request as callables, and those calls compile unchanged.

Because the results are meant to stay the same, tests should pin the present behaviour. For the bridge, a recording `set` should check the full reset order of seven writes, and a failure at each position should end the sequence with that code. For the packet type, the three token combinations that give 7 deserve checks of their flags, together with KXD4 with and without D4 and product IDs 1, 4 and 5 for plain D4. For the device ID, stated lengths of 255, 256 and 300 cover both sides of the shared limit.

@@ -2,6 +2,8 @@
 // of string descriptors and device-ID answers, the configuration-descriptor walk.
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,48 @@
 // Read and replaced from different calls, so it is atomic; an interface whose vendor ID differs
 // from this value is turned away in XUSBBasePort::OpenInterface.
 std::atomic<uint16_t> gVendorID{0x3A41};
+
+// The packet types GetUSBPacketType answers, numbered as _IOMInfo::packetType; 0 stands for a
+// command set without any of the known tokens.
+constexpr uint16_t kPacketD4 = 1;
+constexpr uint16_t kPacketD4LowProduct = 2;  // D4 with product ID 0 or 2 to 4
+constexpr uint16_t kPacketKXD4AndD4 = 5;
+constexpr uint16_t kPacketKXD4Only = 6;
+constexpr uint16_t kPacketService = 7;  // GENOV or FAXoutService; the flags tell which
+constexpr int kFlagGENOV = 1 << 0;
+constexpr int kFlagFAXout = 1 << 1;
+
+constexpr int kDeviceIDTries = 6;
+constexpr uint32_t kDeviceIDRetryMs = 100;
+// The size of the first request; an ID that states this length or more is asked for in full.
+constexpr uint16_t kDeviceIDFirstBytes = 256;
+
+// The USB interface descriptor: its type, its size and the offsets of the fields read here.
+constexpr uint8_t kInterfaceType = 4;
+constexpr size_t kInterfaceBytes = 9;
+enum : size_t { kTypeAt = 1, kNumberAt = 2, kAlternateAt = 3, kClassAt = 5, kSubClassAt = 6, kProtocolAt = 7 };
+
+struct USS725Step {
+  uint8_t reg;
+  uint8_t value;
+  uint32_t pauseMs;  // slept after the write succeeded; 0 for none
+};
+
+// The order of the table is the order of the writes, and the first failure ends it with the
+// later registers unwritten.
+int32_t RunUSS725Steps(std::span<const USS725Step> steps, const std::function<int32_t(uint8_t, uint8_t)>& set) {
+  for (const auto& s : steps) {
+    if (const int32_t r = set(s.reg, s.value)) return r;
+    if (s.pauseMs) OVSleep(s.pauseMs);
+  }
+  return 0;
+}
+
+// Hands out the text of a complete answer; an answer without text is a failure.
+int32_t StoreDeviceID(const uint8_t* answer, size_t received, plat::Value* out) {
+  *out = CreateDeviceIDCFString(answer, received);
+  return out->isNull() ? kIoplexFailed : 0;
+}
 }
 
 uint16_t OVUSBVendorID() { return gVendorID.load(); }
@@ -37,21 +81,17 @@
   auto has = [&](const char* token) {
     return SearchPartsListWithOneKey(commands, plat::Value::string(token), 1).location >= 0;
   };
-  const bool genov = has("GENOV");
-  if (has("FAXoutService")) {
-    // Bit 0 says GENOV was listed and bit 1 FAXoutService. Both together give 3; a fax service
-    // alone gives 2, which the printer port refuses because bit 0 is clear.
-    if (flags) *flags = 2 | (genov ? 1 : 0);
-    return 7;
-  }
-  if (genov) {
-    if (flags) *flags = 1;
-    return 7;
-  }
-  // KXD4 is tested before plain D4, so a device listing both gets 5 here and does not reach the
-  // product-ID rule below.
-  if (has("KXD4")) return has("D4") ? 5 : 6;
-  if (has("D4")) return (productID == 1 || productID > 4) ? 1 : 2;
+  // Bit 0 says GENOV was listed and bit 1 FAXoutService. Both together give 3; a fax service
+  // alone gives 2, which the printer port refuses because bit 0 is clear.
+  const int listed = (has("GENOV") ? kFlagGENOV : 0) | (has("FAXoutService") ? kFlagFAXout : 0);
+  if (listed) {
+    if (flags) *flags = listed;
+    return kPacketService;
+  }
+  // KXD4 is tested before plain D4, so a device listing both is answered here and does not reach
+  // the product-ID rule below.
+  if (has("KXD4")) return has("D4") ? kPacketKXD4AndD4 : kPacketKXD4Only;
+  if (has("D4")) return (productID == 1 || productID > 4) ? kPacketD4 : kPacketD4LowProduct;
   return 0;
 }
 
@@ -80,22 +120,15 @@
 }
 
 int32_t USS725InitializeWith(const std::function<int32_t(uint8_t, uint8_t)>& set) {
-  static constexpr uint8_t kSteps[][2] = {{8, 0x07}, {7, 0x49}, {9, 0x01}};
-  // The order of the table is the order of the writes, and the first failure ends it with the
-  // later registers unwritten.
-  for (const auto& s : kSteps)
-    if (const int32_t r = set(s[0], s[1])) return r;
-  return 0;
+  static constexpr USS725Step kSteps[] = {{8, 0x07, 0}, {7, 0x49, 0}, {9, 0x01, 0}};
+  return RunUSS725Steps(kSteps, set);
 }
 
 int32_t USS725PrinterResetWith(const std::function<int32_t(uint8_t, uint8_t)>& set) {
-  if (int32_t r = set(7, 0x48)) return r;
-  if (int32_t r = set(2, 0x48)) return r;
   // The pause falls between the two writes to register 2, so the first value stays in force for a
   // while before the second replaces it.
-  OVSleep(50);
-  if (int32_t r = set(2, 0x4C)) return r;
-  if (int32_t r = set(7, 0x49)) return r;
+  static constexpr USS725Step kSteps[] = {{7, 0x48, 0}, {2, 0x48, 50}, {2, 0x4C, 0}, {7, 0x49, 0}};
+  if (const int32_t r = RunUSS725Steps(kSteps, set)) return r;
   return USS725InitializeWith(set);
 }
 
@@ -104,9 +137,9 @@
   *out = {};
   // A failed request ends the loop at once. Another try is made when the answer has no text yet,
   // or when its stated length is under 256 but differs from the count received.
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    if (attempt > 0) OVSleep(100);
-    uint8_t buffer[256] = {};
+  for (int attempt = 0; attempt < kDeviceIDTries; ++attempt) {
+    if (attempt > 0) OVSleep(kDeviceIDRetryMs);
+    uint8_t buffer[kDeviceIDFirstBytes] = {};
     uint16_t n = sizeof buffer;
     if (request(buffer, &n) != 0) return kIoplexFailed;
     if (n <= 2) continue;
@@ -114,16 +147,12 @@
     // does not fit the 256-byte buffer, so the ID is asked for again with exactly 300 bytes and
     // must come back whole.
     const uint16_t said = static_cast<uint16_t>(buffer[0] << 8 | buffer[1]);
-    if (said == n) {
-      *out = CreateDeviceIDCFString(buffer, n);
-      return out->isNull() ? kIoplexFailed : 0;
-    }
-    if (said >= 256) {
+    if (said == n) return StoreDeviceID(buffer, n, out);
+    if (said >= kDeviceIDFirstBytes) {
       std::vector<uint8_t> big(said);
       uint16_t m = said;
       if (request(big.data(), &m) != 0 || m != said) return kIoplexFailed;
-      *out = CreateDeviceIDCFString(big.data(), m);
-      return out->isNull() ? kIoplexFailed : 0;
+      return StoreDeviceID(big.data(), m, out);
     }
   }
   return kIoplexFailed;
@@ -156,17 +185,19 @@
   size_t at = 0;
   // at cannot pass received, because each step is first checked against what remains, so the
   // subtraction does not wrap. At least 9 bytes must be left, the size of an interface descriptor.
-  while (received - at > 8) {
+  while (received - at >= kInterfaceBytes) {
     const uint8_t length = config[at];
     // A length of 0 would keep the walk on the same spot for good, and one beyond the remaining
     // bytes would carry it out of the buffer.
     if (length < 2 || length > received - at) break;
-    const uint8_t type = config[at + 1];
-    if (type == 4 && length >= 9 && config[at + 2] == interfaceNumber) {
+    const uint8_t* descriptor = config + at;
+    if (descriptor[kTypeAt] == kInterfaceType && length >= kInterfaceBytes &&
+        descriptor[kNumberAt] == interfaceNumber) {
       ++count;
-      if (!found && config[at + 5] == cls && config[at + 6] == subClass && config[at + 7] == protocol) {
+      if (!found && descriptor[kClassAt] == cls && descriptor[kSubClassAt] == subClass &&
+          descriptor[kProtocolAt] == protocol) {
         found = true;
-        if (alternate) *alternate = config[at + 3];
+        if (alternate) *alternate = descriptor[kAlternateAt];
       }
     }
     at += length;
